When a step of FormShow fails, the "Classificação Final" screen stays open half set up, yet it still takes reads from the serial and USB readers. A badge can then be processed on a screen that never finished starting. The same can happen to a read still waiting when the screen closes. Reader input should only be processed between a completed start-up and the close. A failed start-up should also leave the reader port closed, the automatic focus stopped and no traceability sender running unattended. A silent abort while the printer ports are read must stay silent.

FormShow marks the start-up with m_iniciando, and podeReceberLeitura refuses packets while that flag is true. The flag is held by a QScopedValueRollback, whose comment says that it is restored even if FormShow throws. That is the cause of the problem: the rollback cannot tell a start-up that reached its last step from one that stopped half-way. Either way m_iniciando is false again when FormShow returns.

The two handlers at the end of the set-up make this worse. For Abortado nothing happens at all, and for Erro the only action is ExibeMensagem with font 12. After the operator dismisses that message no modal window remains, so every condition in podeReceberLeitura is satisfied. The reader opens before the lists and the label job are ready, so a packet can reach a screen that lacks either of them.

Take a start-up in which a step after the opening of the port throws Erro("x"), followed by a badge read. Under the present lines the message "x" shows, m_iniciando goes back to false, and podeReceberLeitura evaluates false || false || false and then finds no modal window. It returns true and the badge is handed to the packet handler. Under the new lines m_iniciando is still true after the message, so podeReceberLeitura returns false, and the port is already closed.

The direct cure is to clear m_iniciando in one place only, as the last statement of the set-up, right after TimerClassificados starts. Any exception skips that statement, whatever its type. This needs no second flag, and the existing check in podeReceberLeitura keeps its exact condition. Only its comment has to change, because it now covers a failed start-up and a closed screen too.

Refusing packets is not enough on its own, because an open port would keep filling the queue of a screen that cannot empty it. I therefore want a small function, recolheInicio, that takes back what the start-up has set going: it stops TimerFocoAutomatico, disables B_Porta and closes the reader port through devices::FechaPortaLeitor. B_Porta is disabled because reopening the port by hand would bring the same situation back. The next FormShow sets the button again from the station's parameters.

The order matters here. The function has to run before ExibeMensagem, because the focus timer would otherwise go on bringing the screen to the front while the operator reads the reason of the failure. I call it in each handler instead of once after ui::protegido, since by then the message has already been shown. A third handler, catch (...), does the same for exceptions that are not Erro and rethrows them, so ui::protegido still reports them as it does today.

I considered a scope guard for this, but its cleanup would run in a destructor, where an exception ends the program. Closing a device is exactly the kind of call that may fail. An ordinary function with its own try block is safer: a failure while closing is swallowed, and the operator reads the failure that stopped the start-up, which is the useful one.

The traceability sender has a narrower gap. FormClose stops it only when TimerRastreabilidade is active, and the destructor applies the same test. If something throws after the sender has started but before that timer has, nobody stops the sender. recolheInicio checks for exactly that combination, an inactive timer and an active sender, and calls integracao::paraRemetente. When the timer is already running I leave both alone, since sending what the queue holds does not depend on the rest of the screen and FormClose will stop them.

Starting TimerRastreabilidade earlier would also make FormClose responsible for the sender, but it has a bad side effect. If reading the queue state is what fails, an active timer would repeat the failure at each tick and put up one error box after another. Stopping the sender on the failure path avoids that.

The USB reader needs its own check. The TimerLeitorUSB slot calls TimerLeitorUSBTimer directly, without asking podeReceberLeitura, so the flag has no effect on it here. With the new lines the slot looks at m_iniciando first. If vCodigoBarraUSB holds "123" at that moment, the text is cleared and TocaSomErro plays, which is the sound this program uses for a dropped reading; today the handler runs on it. An empty vCodigoBarraUSB makes no sound, so idle ticks stay quiet. I do not stop the timer there, because it may be something that ConfiguraModoLeitura starts once and expects to keep running.

The close is the other end of the same interval. FilaLeituras hands packets over from the event loop, so one that is still queued when FormClose runs can be delivered afterwards, when the label job has been ended. Setting m_iniciando to true at the top of FormClose keeps such a packet out. It stays in the queue, and a later FormShow that completes on the same screen object releases it, as it does with packets that arrive during start-up.

There is one more fault on the failure path. The handler that deals with the printer ports ends in throw Erro(e.mensagem()), which builds a new exception of the base type. Abortado derives from Erro, so an abort raised there arrives in FormShow as a plain Erro and the operator gets a box with "Operation aborted", although that type means the message was already shown. A bare throw keeps the type, and FormShow's Abortado handler then stays silent. For every other Erro the text shown is the same as before. The unregistered station is not affected, since that branch shows its message and returns before the rethrow, so the start-up goes on.

After a failed start-up the operator has to close the screen and open it again before the reader works, which I think is right for a screen whose set-up is incomplete. What is typed or clicked by hand is not a reader's input and stays as it is. A reader port that merely cannot be opened is a different case: ConfiguraPortaLeitor answers false instead of throwing, so the start-up still completes and B_Porta stays usable.

Tests should pin down both ends of the interval. With a start-up step that throws Erro, the message should show once, the port should be closed, TimerFocoAutomatico should be inactive, and a packet fed to the reader should stay pending. A normal start-up should still hand the packet over. After FormClose a queued packet should remain queued, and a second FormShow that completes should release it. An Abortado raised while the ports are read should produce no message box. For the USB slot, a non-empty vCodigoBarraUSB after a failed start-up should end up empty, with the error sound recorded.

@@ -25,7 +25,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
-#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -202,7 +201,18 @@
         if (CheckBoxEtiqueta->isChecked() && CheckBoxManual->isChecked())
             focaCracha();
     }));
-    connect(TimerLeitorUSB, &QTimer::timeout, this, ui::guardado(this, [this] { TimerLeitorUSBTimer(); }));
+    connect(TimerLeitorUSB, &QTimer::timeout, this, ui::guardado(this, [this] {
+        // This slot does not ask podeReceberLeitura, so it checks the start-up itself. A read on a
+        // screen that is not started is dropped, and the error sound tells the operator.
+        if (m_iniciando) {
+            if (!vCodigoBarraUSB.isEmpty()) {
+                vCodigoBarraUSB.clear();
+                TocaSomErro();
+            }
+            return;
+        }
+        TimerLeitorUSBTimer();
+    }));
     ligaTimers(this);
     // This timer is started only by FormShow in queue mode. Each tick restarts the sender if it
     // stopped, then refreshes the queue display.
@@ -293,14 +303,38 @@
 
 // ---------------------------------------------------------------- show
 
+namespace {
+
+// Takes back what a start-up that stopped half-way had already set going. The screen stays open,
+// but no reader feeds it until a later FormShow completes.
+void recolheInicio(FormClassificacaoFinal &tela)
+{
+    // The screen must not come to the front over the message of its own failure.
+    tela.TimerFocoAutomatico->stop();
+    // "&Configurar" could open the port again. The next FormShow sets the button from the
+    // station's parameters.
+    tela.B_Porta->setEnabled(false);
+    try {
+        devices::FechaPortaLeitor(tela.ComPortLeitor);
+        // FormClose and the destructor stop the sender only while TimerRastreabilidade runs. When
+        // the failure came between the two starts, the sender is stopped here.
+        if (!tela.TimerRastreabilidade->isActive() && integracao::remetenteAtivo())
+            integracao::paraRemetente();
+    } catch (...) {
+        // The failure that stopped the start-up is the one the operator has to read.
+    }
+}
+
+} // namespace
+
 void TF_ClassificacaoFinal::FormShow()
 {
     mostraEsperasAqui(this);
-    // m_iniciando stays true for all of FormShow and is restored even if it throws.
-    // podeReceberLeitura refuses packets meanwhile.
-    const QScopedValueRollback<bool> iniciando(m_iniciando, true);
+    // podeReceberLeitura refuses packets while m_iniciando is true. Only a start-up that reaches
+    // its last step clears it; after a failure it stays true.
+    m_iniciando = true;
     // Abortado ends the set-up silently and Erro is shown with font 12. Any other exception is
-    // left to ui::protegido.
+    // left to ui::protegido. In all three cases recolheInicio runs first.
     ui::protegido(this, [this] {
         try {
             // 1
@@ -399,9 +433,16 @@
             DBLookupComboBox3->setEnabled(qualidadeLivre);
             DBEditQualidade->setEnabled(qualidadeLivre);
             TimerClassificados->start();
+            // Everything is in place: the reader's packets may come in.
+            m_iniciando = false;
         } catch (const Abortado &) {
+            recolheInicio(*this);
         } catch (const Erro &e) {
+            recolheInicio(*this);
             ExibeMensagem(e.mensagem(), 12);
+        } catch (...) {
+            recolheInicio(*this);
+            throw;
         }
     });
     // 21: the OK sound's file is read from the settings when it plays (TocaSomOK).
@@ -450,7 +491,9 @@
             Mensagem(e.mensagem());
             return;
         }
-        throw Erro(e.mensagem());
+        // The same exception goes on, not a copy as Erro: FormShow must still recognise an
+        // Abortado, whose message was already shown.
+        throw;
     }
     cmbPorta2->setVisible(portasEstacao.temPorta(2));
 }
@@ -521,6 +564,9 @@
 
 void TF_ClassificacaoFinal::FormClose()
 {
+    // A closed screen is no longer started: a packet still queued must not reach it after the
+    // label job ends. The next FormShow that completes clears the flag.
+    m_iniciando = true;
     largaEsperas(this);
     // Mirrors FormShow: the sender is stopped only if queue mode started the timer.
     if (TimerRastreabilidade->isActive()) {
@@ -610,7 +656,8 @@
 
 bool TF_ClassificacaoFinal::podeReceberLeitura() const
 {
-    // Packets are refused during start-up, save and identification. Refused packets stay in
+    // Packets are refused during start-up, save and identification. m_iniciando also stays true
+    // after a start-up that failed and once the screen is closed. Refused packets stay in
     // FilaLeituras.
     if (m_iniciando || m_gravando || m_identificando)
         return false;
